The engine limit tests describe self-doubling values in several places. `every_operation_pays_for_what_it_walks` builds its own pair of nested lists in a local lambda, although the file-level `self_doubling` already produces the same template under other attribute names. It then spells out the sixty-level list and dict templates by hand. A reader has to compare long template strings to see that they share a shape, and a change to that shape must be repeated. Let these cases use the shared builders, with the same nesting depths, settings and expected results as today.

The test `every_operation_pays_for_what_it_walks` needs two equal lists that each hold their previous value twice per level, so that a few stored objects expand to many leaves. It gets them from a local lambda, `doubled`, which creates `ns.a` and `ns.b`, runs fourteen iterations and appends the expression under test. The file-level function `self_doubling` does the same with `ns.s` and `ns.t`, and it already takes the number of levels as a parameter. The only differences are the attribute names and the fixed depth.

The same shape appears again near the end of the test. The sixty-level list comparison is a literal copy of that template with `range(60)`. The dict check after it follows the pattern of the other helper, `doubling`: one namespace attribute starts at an initial value, is replaced by an expression that mentions it twice, and has its length printed. It cannot use `doubling` today because that function hard-codes `range(40)`.

I want one definition for each shape. For the pair of lists, I call `self_doubling(14, ...)` directly in the twelve `shared` cases and rename `ns.a` to `ns.s` and `ns.b` to `ns.t` in their expressions. Keeping `doubled` as a thin wrapper around `self_doubling` would save typing the depth, but it would leave two names for one thing. With the depth in each call, a case can be read without looking up a lambda. The comment about 2^14 leaves stays correct, since it describes the depth and not the lambda.

For the dict, I give `doubling` a third parameter, `levels`, with a default of 40. Existing calls with two arguments therefore produce the same string as before, and the dict check can ask for 60. Using the fixed forty levels would probably hit the same cap, because doubling passes 16 KiB after few levels, but then the input of the check would change and the comment "Doubling sixty times" would be false. A default argument avoids both problems.

Two examples show that the templates are equivalent. For the case "ordered", `doubled("{{ ns.a < ns.b }}")` gives `{% set ns = namespace(a=[1], b=[1]) %}{% for i in range(14) %}`, then the two assignments, `{% endfor %}` and the comparison. `self_doubling(14, "{{ ns.s < ns.t }}")` gives the same text with `s` and `t` as the attribute names, with the assignments in the same order. The expected value is still `step_limit`.

For the dict, the present source starts with `namespace(m={})`, loops over `range(60)`, assigns `{'a': ns.m, 'b': ns.m}` and prints `ns.m|length`. `doubling("{}", "{'a': ns.s, 'b': ns.s}", 60)` yields that same sequence with `m` replaced by `s`. The dict keys `'a'` and `'b'` are unrelated to the namespace attributes, so they remain as they are. The expected text still says that a dict exceeds the limit of 16 KiB per value.

Line numbers in the messages need a moment of care, because the expected dict error ends in `(in t:1)`. None of the builders puts a newline into the template, so everything is still on line 1. The settings also matter: the `shared` cases must keep running with `budget_only`, whose value cap is the default one, while the sixty-level checks use the small caps of `run_bounded`. I leave both as they are, so each check still meets the limit it is meant to meet.

The helper comments need correcting too. The one on `doubling` speaks of `expr`, which is not a parameter, and of a fixed forty times. The one on `self_doubling` mentions a single list, although the function builds two, and the comparison cases depend on the second. No new test is needed, since the existing expectations pin the behaviour: twelve step-limit results, the list limit and the dict limit.

@@ -61,13 +61,15 @@
     return s;
 }
 
-// Doubles `expr` forty times through a namespace attribute: 2^40 items unless capped.
-std::string doubling(std::string_view init, std::string_view step) {
-    return "{% set ns = namespace(s=" + std::string(init) + ") %}{% for i in range(40) %}{% set ns.s = " +
-           std::string(step) + " %}{% endfor %}{{ ns.s|length }}";
-}
-
-// A list that holds the previous one twice, `levels` deep: 2^levels leaves when expanded.
+// Starts the namespace attribute ns.s at `init` and doubles it with `step`, `levels` times: 2^40
+// items by default unless capped.
+std::string doubling(std::string_view init, std::string_view step, int levels = 40) {
+    return "{% set ns = namespace(s=" + std::string(init) + ") %}{% for i in range(" + std::to_string(levels) +
+           ") %}{% set ns.s = " + std::string(step) + " %}{% endfor %}{{ ns.s|length }}";
+}
+
+// Two equal lists, ns.s and ns.t, each holding its previous one twice, `levels` deep: 2^levels
+// leaves apiece when expanded. `use` is the template text that works on them.
 std::string self_doubling(int levels, std::string_view use) {
     return "{% set ns = namespace(s=[1], t=[1]) %}{% for i in range(" + std::to_string(levels) +
            ") %}{% set ns.s = [ns.s, ns.s] %}{% set ns.t = [ns.t, ns.t] %}{% endfor %}" + std::string(use);
@@ -213,26 +215,21 @@
 // text for every byte a whole-text filter reads.
 TEST(JinjaLimits, every_operation_pays_for_what_it_walks) {
     // 2^14 leaves: well within the default value cap, far past a small budget once walked.
-    auto doubled = [](std::string_view use) {
-        return "{% set ns = namespace(a=[1], b=[1]) %}{% for i in range(14) %}{% set ns.a = [ns.a, ns.a] %}"
-               "{% set ns.b = [ns.b, ns.b] %}{% endfor %}" +
-               std::string(use);
-    };
     Settings budget_only = bounded();
     budget_only.max_value_bytes = default_max_value_bytes;
     const Case shared[] = {
-        {"ordered", doubled("{{ ns.a < ns.b }}"), step_limit},
-        {"sorted", doubled("{{ [ns.a, ns.b]|sort|length }}"), step_limit},
-        {"made unique", doubled("{{ [ns.a, ns.b]|unique|length }}"), step_limit},
-        {"largest", doubled("{{ [ns.a, ns.b]|max|length }}"), step_limit},
-        {"grouped", doubled("{{ [ns.a, ns.b]|groupby('g')|length }}"), step_limit},
-        {"sorted by value", doubled("{{ {'k': ns.a}|dictsort(by='value')|length }}"), step_limit},
-        {"url-encoded", doubled("{{ {'k': ns.a}|urlencode|length }}"), step_limit},
-        {"as attributes", doubled("{{ {'k': ns.a}|xmlattr|length }}"), step_limit},
-        {"counted in", doubled("{{ [ns.a, ns.b].count(ns.a) }}"), step_limit},
-        {"tested equal", doubled("{{ ns.a is eq ns.b }}"), step_limit},
-        {"a filter applied by map", doubled("{{ [ns.a]|map('string')|list|length }}"), step_limit},
-        {"a test applied by select", doubled("{{ [ns.a]|select('eq', ns.b)|list|length }}"), step_limit},
+        {"ordered", self_doubling(14, "{{ ns.s < ns.t }}"), step_limit},
+        {"sorted", self_doubling(14, "{{ [ns.s, ns.t]|sort|length }}"), step_limit},
+        {"made unique", self_doubling(14, "{{ [ns.s, ns.t]|unique|length }}"), step_limit},
+        {"largest", self_doubling(14, "{{ [ns.s, ns.t]|max|length }}"), step_limit},
+        {"grouped", self_doubling(14, "{{ [ns.s, ns.t]|groupby('g')|length }}"), step_limit},
+        {"sorted by value", self_doubling(14, "{{ {'k': ns.s}|dictsort(by='value')|length }}"), step_limit},
+        {"url-encoded", self_doubling(14, "{{ {'k': ns.s}|urlencode|length }}"), step_limit},
+        {"as attributes", self_doubling(14, "{{ {'k': ns.s}|xmlattr|length }}"), step_limit},
+        {"counted in", self_doubling(14, "{{ [ns.s, ns.t].count(ns.s) }}"), step_limit},
+        {"tested equal", self_doubling(14, "{{ ns.s is eq ns.t }}"), step_limit},
+        {"a filter applied by map", self_doubling(14, "{{ [ns.s]|map('string')|list|length }}"), step_limit},
+        {"a test applied by select", self_doubling(14, "{{ [ns.s]|select('eq', ns.t)|list|length }}"), step_limit},
     };
     for (const Case& c : shared) EXPECT_EQ(run_bounded(c.source, "{}", budget_only), c.expected) << c.name;
 
@@ -260,11 +257,8 @@
     for (const Case& c : text) EXPECT_EQ(run_bounded(c.source, data), c.expected) << c.name;
 
     // Doubling sixty times is refused where the list passes the cap, long before it is used.
-    EXPECT_EQ(run_bounded("{% set ns = namespace(a=[1], b=[1]) %}{% for i in range(60) %}"
-                          "{% set ns.a = [ns.a, ns.a] %}{% set ns.b = [ns.b, ns.b] %}{% endfor %}{{ ns.a < ns.b }}"),
-              list_limit);
-    EXPECT_EQ(run_bounded("{% set ns = namespace(m={}) %}{% for i in range(60) %}"
-                          "{% set ns.m = {'a': ns.m, 'b': ns.m} %}{% endfor %}{{ ns.m|length }}"),
+    EXPECT_EQ(run_bounded(self_doubling(60, "{{ ns.s < ns.t }}")), list_limit);
+    EXPECT_EQ(run_bounded(doubling("{}", "{'a': ns.s, 'b': ns.s}", 60)),
               "err:invalid operation: dict exceeds the limit of 16 KiB per value (in t:1)");
     // A namespace that holds itself has no size of its own: walking it ends at the budget.
     EXPECT_EQ(run_bounded("{% set ns = namespace(x=1) %}{% set ns.me = ns %}{{ [ns] == [ns.me] }}"), step_limit);
